stringWithFormat: cuts a formatted number off at 511 characters without any sign, and it ignores a conversion that snprintf rejects. Numbers should come out at their full length, and a rejected numeric directive should appear as written, so callers never get silently wrong text.

FormatOne prints both the integer and the floating-point conversions into a 512-byte local buffer and returns that buffer without looking at what snprintf returns. That return value carries two facts that are lost today: the length the result needs, and whether the conversion failed. A result that is too long is cut to 511 characters, and after a failure the contents of the buffer cannot be relied on.

The cut can remove the number itself. For "%600d" with 7, the present lines give 511 spaces and no digit, because the 7 is the last of 600 characters. With the return value checked, the result is 599 spaces followed by 7. Likewise "%.600f" with 1.0 needs 602 characters, and it comes out whole instead of losing its last 91. A short case such as "%5d" with 42 still gives three spaces and 42 from the first call.

A larger fixed buffer would only move the limit, since width and precision come from the format. I prefer to keep the 512-byte buffer for the usual case and, when the reported length does not fit, print again into a string of exactly that size plus one byte for the terminating null. Both branches need the same steps and differ only in the type of the value, so one small template serves long long and double. For a negative return I give back the directive as it stood in the format. It has to be that text and not c_directive, because c_directive has been rewritten with its own "ll" and would show the reader something nobody wrote.

The boundary needs care: a length of 511 fits, while 512 does not, because of the terminating null. Tests should pin down widths of 511, 512 and 600 for an integer, and a long precision for a real. A width beyond INT_MAX, such as "%3000000000d", should come back as written where the C library reports the overflow, as glibc does. The 'c' conversion returns before any printing, so it is not affected.

@@ -75,11 +75,26 @@
 
 namespace {
 
+// Prints `value` at its full length. `directive` is the text as the format has it; it is the
+// answer when snprintf refuses the conversion, as for a result longer than INT_MAX.
+template <class Number>
+std::string PrintNumber(const std::string& directive, const std::string& c_directive,
+                        Number value) {
+  char buffer[512];
+  const int length = std::snprintf(buffer, sizeof(buffer), c_directive.c_str(), value);
+  if (length < 0) return directive;
+  if (static_cast<size_t>(length) < sizeof(buffer)) return std::string(buffer, length);
+  // Too long for the buffer: print again at the size now known, plus the terminating null.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  if (std::snprintf(&text[0], text.size(), c_directive.c_str(), value) < 0) return directive;
+  text.resize(length);
+  return text;
+}
+
 // One printf conversion of a single argument, with its flags and length.
 std::string FormatOne(const std::string& directive, char conversion,
                       const NSString::FormatArgument* argument) {
   using Kind = NSString::FormatArgument::Kind;
-  char buffer[512];
   std::string c_directive;
   for (char ch : directive) {
     // Length modifiers are dropped because an integer argument is held as a long long whatever the
@@ -102,8 +117,7 @@
       // and becomes "%-5lld".
       c_directive.insert(c_directive.size() - 1, "ll");
       if (conversion == 'c') return std::string(1, static_cast<char>(value));
-      std::snprintf(buffer, sizeof(buffer), c_directive.c_str(), value);
-      return buffer;
+      return PrintNumber(directive, c_directive, value);
     }
     case 'f':
     case 'g':
@@ -115,8 +129,7 @@
                      : argument->kind == Kind::kReal    ? argument->real
                      : argument->kind == Kind::kInteger ? static_cast<double>(argument->integer)
                                                         : 0;
-      std::snprintf(buffer, sizeof(buffer), c_directive.c_str(), value);
-      return buffer;
+      return PrintNumber(directive, c_directive, value);
     }
     case 's':
       return argument && argument->kind == Kind::kText ? argument->text : "(null)";
